A zero-length value cannot be read through the usual GetValueBufLen and GetValue pair. For KLV data, GetValueBufLen succeeds with 0, but GetValue then returns AAFRESULT_NULL_PARAM if the caller's zero-sized buffer has a null data pointer, as an empty std::vector may have. A valid empty value thus looks like a failed read.

GetValue on KLV data and on tagged values should succeed and report 0 bytes read when the value is empty, the size is 0 and the buffer is null. A null buffer for a value that has bytes, or one passed with a nonzero size, must still be refused.

The interfaces describe reading a value as two steps. GetValueBufLen gives the size to allocate, and GetValue takes that size with a buffer and reports how many bytes it wrote. The pair should work for every length that GetValueBufLen can return, and 0 is one of those lengths. At present the second step can fail for it.

For KLV data the cause is in CopyOpaque. It starts with a check that returns AAFRESULT_NULL_PARAM when either buffer or read is null, and it does so before TypedValueBytes has looked at the stored value. OpaqueBufLen, on the other hand, writes bytes.size() whenever the lookup succeeds, so an empty span gives a successful length of 0. The two functions therefore disagree: one says that nothing needs to be allocated, and the other insists on an allocation.

A null pointer is a normal result of that first step. Callers size a byte container from the reported length and pass its data(), and the C++ standard allows data() of an empty std::vector to be null. One caller of the tagged value interface passes bytes.data() in this way and treats a negative result as an unreadable value. It would lose an empty value that is perfectly sound.

Tagged values can reach the same state. Their length is that of the native form, and NativeBytes lays out arrays and sets element after element, so a collection without elements should take 0 bytes. TaggedValue::GetValue passes its arguments straight to CopyIndirectValue, which probably rejects a null buffer just as CopyOpaque does. I want the facet to handle this case itself, so that its result does not depend on how that function orders its checks.

The rule I want is narrow. A null buffer is acceptable only when the size is 0, the read-count pointer is present, and the value can be read and is empty. The call then sets the count to 0 and returns AAFRESULT_SUCCESS. In any other situation the call continues along the existing path. A small predicate, IsNoBuffer, expresses the first condition, and each kind of value gets its own test for emptiness.

Simply dropping the buffer check from CopyOpaque and leaving the decision to CopyBytes is not a good alternative. CopyBytes may have its own null check, in which case the empty read would still fail. If it has none, a null pointer paired with a nonzero size could reach a copy. Accepting every call with size 0 and a null buffer is wrong as well, because it would report success for a value whose bytes the caller never received.

The emptiness tests reuse the functions behind GetValueBufLen. OpaqueValueIsEmpty calls OpaqueBufLen, and IndirectValueIsEmpty calls IndirectValueBufLen, so GetValue accepts a missing buffer exactly when the length call would have returned 0. For tagged values this matters, because the stored byte count and the native length can differ: a Boolean is converted to 4 bytes, for instance. Measuring the stored bytes there would answer a different question from the one that the caller asked.

Take a KLV value with no bytes, and a caller whose read variable holds 7 before the call GetValue(0, nullptr, &read). Under the present lines GetValueBufLen gives 0, then CopyOpaque sees the null buffer, returns AAFRESULT_NULL_PARAM and leaves read at 7. Under the new lines IsNoBuffer is true, read is non-null and OpaqueValueIsEmpty is true, so read becomes 0 and the result is AAFRESULT_SUCCESS.

Now take a KLV value of three bytes and the same call. OpaqueBufLen succeeds with 3, so OpaqueValueIsEmpty is false and the old check returns AAFRESULT_NULL_PARAM, as it does today. The call GetValue(8, nullptr, &read) also fails as before, even on an empty value, because a caller that claims 8 bytes of room and passes no pointer has made a mistake. A non-null buffer skips the new branch altogether, whatever its size.

Failures keep their present results. If the property is absent or damaged, the length function returns an error, the emptiness test is false, and the call goes on to the check that it reaches today. A null read-count pointer never enters the branch, so nothing is written through it. I considered returning the lookup error for a null buffer of size 0, since it says more, but that would change results unrelated to empty values.

The cost is small. The extra lookup, which for a tagged value means decoding it once, runs only when a caller passes size 0 and a null buffer. Ordinary reads pay for a comparison or two. The comment in CopyOpaque that demands a non-null buffer for any call becomes false, so it has to be reworded, and the comments on the two length methods should say that 0 is a valid length. No signature changes. IAAFConstantValue and IAAFControlPoint declare the same pair of methods, and how they treat empty values still has to be checked separately.

A test should pin down the boundary from both sides. For an empty KLV value and for a tagged value that holds an empty array, it should expect a length of 0 and then success from GetValue(0, nullptr, &read), with read going from some other number to 0. The same call on a value with bytes should give AAFRESULT_NULL_PARAM and leave read alone. So should an empty KLV value with size 8 and a null buffer, and passing a null read count for KLV data should be refused too.

@@ -7,6 +7,14 @@
 
 namespace aafsdk::com {
 namespace {
+
+// Whether a GetValue call hands over no buffer at all. GetValueBufLen gives 0 for an empty value,
+// and the data pointer of a container made with that size may be null, so this is what a caller
+// following the two calls can pass. A null buffer with any other size is a mistake of the caller.
+bool IsNoBuffer(aafUInt32 size, aafDataBuffer_t buffer)
+{
+    return size == 0 && !buffer;
+}
 
 // KLV values are opaque: their stored bytes as they are.
 HRESULT OpaqueBufLen(const StoredObject& object, std::uint16_t pid, aafUInt32* out)
@@ -22,16 +30,37 @@
     return hr;
 }
 
+// Whether the value is there and has no bytes: just when OpaqueBufLen gives a length of 0. A value
+// that cannot be read is not an empty one.
+bool OpaqueValueIsEmpty(const StoredObject& object, std::uint16_t pid)
+{
+    aafUInt32 length = 0;
+    return OpaqueBufLen(object, pid, &length) == AAFRESULT_SUCCESS && length == 0;
+}
+
 HRESULT CopyOpaque(const StoredObject& object, std::uint16_t pid, aafUInt32 size, aafDataBuffer_t buffer,
                    aafUInt32* read)
 {
-    // Both the buffer and the read-count pointer must be non-null before the stored bytes are
-    // looked up.
+    // An empty value needs no buffer: the read is complete with nothing written.
+    if (IsNoBuffer(size, buffer) && read && OpaqueValueIsEmpty(object, pid)) {
+        *read = 0;
+        return AAFRESULT_SUCCESS;
+    }
+    // For every other call both the buffer and the read-count pointer must be non-null before the
+    // stored bytes are looked up to be copied.
     if (!buffer || !read)
         return AAFRESULT_NULL_PARAM;
     std::span<const std::uint8_t> bytes;
     const HRESULT hr = TypedValueBytes(object, pid, &bytes, nullptr);
     return hr != AAFRESULT_SUCCESS ? hr : CopyBytes(bytes, buffer, size, read);
+}
+
+// The same for an indirect value, measured in its in-memory form, since that is the length its
+// caller was given. A value that cannot be decoded is not an empty one.
+bool IndirectValueIsEmpty(const ModelObject& owner, std::uint16_t pid)
+{
+    aafUInt32 length = 0;
+    return IndirectValueBufLen(owner, pid, &length) == AAFRESULT_SUCCESS && length == 0;
 }
 
 class TaggedValue final : public Facet<IAAFTaggedValue> {
@@ -51,11 +80,18 @@
     HRESULT GetValueBufLen(aafUInt32* pLen) override
     {
         // The length is of the converted in-memory form, which can differ from the stored byte
-        // count: a Boolean takes 4 bytes here.
+        // count: a Boolean takes 4 bytes here. An array or set without elements takes none, so 0
+        // is a valid length, and GetValue accepts it with a null buffer.
         return IndirectValueBufLen(self(), pids::kTaggedValueValue, pLen);
     }
     HRESULT GetValue(aafUInt32 valueSize, aafDataBuffer_t pValue, aafUInt32* pBytesRead) override
     {
+        // An empty value needs no buffer. Every other call, with its errors, is left to
+        // CopyIndirectValue.
+        if (IsNoBuffer(valueSize, pValue) && pBytesRead && IndirectValueIsEmpty(self(), pids::kTaggedValueValue)) {
+            *pBytesRead = 0;
+            return AAFRESULT_SUCCESS;
+        }
         return CopyIndirectValue(self(), pids::kTaggedValueValue, valueSize, pValue, pBytesRead);
     }
     HRESULT GetTypeDefinition(IAAFTypeDef** ppTypeDef) override
@@ -70,7 +106,8 @@
 public:
     using Facet::Facet;
     // KLV data reuses the opaque helpers, so its length and copy both come from the raw stored
-    // bytes of kKLVDataValue.
+    // bytes of kKLVDataValue. A value without bytes has the length 0, and GetValue accepts that
+    // size with a null buffer.
     HRESULT GetValueBufLen(aafUInt32* pLen) override { return OpaqueBufLen(stored(), pids::kKLVDataValue, pLen); }
     HRESULT GetValue(aafUInt32 valueSize, aafDataBuffer_t pValue, aafUInt32* pBytesRead) override
     {
